When a target reports a broken property, the report holds only the reader's name and one sentence. The input that libFuzzer saves is one flat, escaped byte string, so a developer has to take it apart by hand to learn which files and settings led to the finding. Please let the report also say, after today's message line, how the latest split input divided up: the size and first bytes of its control part, and the files with their sizes and, where known, paths. Long lists and paths may be shortened. Targets that split nothing keep today's output, and split results stay the same.

PropertyBroken prints one line with the reader and the broken property, then aborts so that libFuzzer saves the input. That line says what failed but not on what. The saved input is in the backslash format, with backslashes doubled and several files run together. A developer who opens it has to find the separators, undo the doubling and pick out the path lines before knowing which folder was being read.

The functions in this file already hold that knowledge during the run. SplitFiles knows how many files there are and how long each one is, SplitNamedFiles knows the paths, and SplitControl knows the settings. They return their results and keep nothing, so PropertyBroken has nothing to report when it is called later. The need is therefore a small record that the split functions fill and PropertyBroken prints.

One alternative is to pass the split result to PropertyBroken. That changes its declaration and every target that calls it, for information this file can gather itself. Another is to keep only a string_view of the input and split it again when a finding occurs. That is cheap, but SplitFiles returns owned strings, so its caller may drop the input afterwards, and the report could then read freed memory. I prefer to copy the few facts that the report needs.

The copy should not live on the heap. libFuzzer compares the allocations of a run with its releases and may start a leak check when they do not balance. Strings kept from one run to the next would upset that balance for no good reason. I use fixed arrays instead: room for 12 files, 64 bytes of each path and 8 bytes of the control part. StatisticFuzz asks for 12 files, and the statistic query comes from the first bytes of its control file, so these sizes suit that target. The real sizes of the control part and of the first 12 files are stored as numbers, and files beyond the twelfth are counted in a closing line, so the shortening does not hide how long the control part was or how many files the input held.

The record has to follow the order in which targets work. SplitControl begins a new input, so it stores the control part and clears the file list. SplitFiles clears only the file list, because it may be reading the rest that SplitControl left, and the control part must survive that. The clearing stands at the top of SplitFiles, before the early return for a count of zero, so that call does not leave an older list in place. SplitNamedFiles first gets the unnamed entries through SplitFiles, then replaces them with entries that carry paths.

Take a control part of the bytes 05 02 01, then a backslash and a newline, then the path a/b, a newline and the two bytes 12. A target passes this through SplitControl and SplitNamedFiles and then finds a broken property. Today the output is the message line alone. With the record, the same line comes first, followed by "  control, 3 bytes: 05 02 01" and "  file 1, 2 bytes: a/b". The 2 is the size of the file's bytes without its path line, which matches what the reader gets in its folder.

A target that uses SplitFiles directly has no paths. For two files of 10 and 0 bytes the report adds "  file 1, 10 bytes" and "  file 2, 0 bytes". Absent files are skipped, so an empty file and a missing one can be told apart. A target that calls PropertyBroken without splitting anything leaves the record in its initial state, and its output is exactly today's line.

Paths come from mutated input and can hold any byte, including terminal escapes and zeros. I print bytes from space to tilde as they are and every other byte as a question mark, so the report stays readable on a terminal. Control bytes are printed in hexadecimal, because there the exact values matter and most of them are not text.

The message line must keep its text and its place, because scripts/fuzz.sh recognises a finding by the words "property broken". The listing therefore goes after it, and the abort stays last. The return values of the split functions are untouched, since the record only copies from them. The record is one plain object without a lock, which is enough as long as a target splits its input and reports on the same thread; that is probably true of all of them. Crashes that do not pass through PropertyBroken print no listing.

A test should run PropertyBroken in a child process and compare its stderr. It should cover a control part with named files, a plain SplitFiles call, and no split at all. It should also split a large input before a smaller one and check that no file of the first remains in the listing. A list of 13 files should end in "  and 1 more", and a path longer than 64 bytes should be cut there while the file's size stays correct.

@@ -7,12 +7,72 @@
 #include "tests/fuzz/FuzzInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
 
+namespace {
+
+// What the latest input was split into, for the report of a finding. The arrays have a fixed size
+// so that nothing stays allocated from one run to the next, which could set off libFuzzer's leak
+// check. Longer paths, control parts and lists are cut, but their sizes are kept.
+struct FileNote {
+    std::array<char, 64> path{};
+    std::size_t pathSize = 0;
+    std::size_t bytes = 0;
+};
+
+struct InputNote {
+    std::array<char, 8> control{};
+    std::optional<std::size_t> controlSize;
+    std::array<FileNote, 12> files{};
+    std::size_t fileCount = 0;
+};
+
+InputNote latest;
+
+void NoteFile(std::string_view path, std::size_t bytes) {
+    if (latest.fileCount < latest.files.size()) {
+        FileNote& note = latest.files[latest.fileCount];
+        note.pathSize = path.copy(note.path.data(), note.path.size());
+        note.bytes = bytes;
+    }
+    ++latest.fileCount;
+}
+
+// Prints nothing when no input was split.
+void PrintLatest() {
+    if (latest.controlSize) {
+        std::fprintf(stderr, "  control, %zu bytes:", *latest.controlSize);
+        const std::size_t shown = std::min(*latest.controlSize, latest.control.size());
+        for (const char c : std::string_view(latest.control.data(), shown)) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputc('\n', stderr);
+    }
+    const std::size_t listed = std::min(latest.fileCount, latest.files.size());
+    for (std::size_t index = 0; index < listed; ++index) {
+        const FileNote& note = latest.files[index];
+        std::fprintf(stderr, "  file %zu, %zu bytes%s", index + 1, note.bytes,
+                     note.pathSize > 0 ? ": " : "");
+        // A mutated path can hold any byte, even terminal escapes.
+        for (const char c : std::string_view(note.path.data(), note.pathSize)) {
+            std::fputc(c >= ' ' && c <= '~' ? c : '?', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    if (latest.fileCount > listed) {
+        std::fprintf(stderr, "  and %zu more\n", latest.fileCount - listed);
+    }
+}
+
+}  // namespace
+
 std::vector<std::optional<std::string>> SplitFiles(std::string_view input, std::size_t count) {
+    // The control part stays: this input may be the rest that SplitControl left.
+    latest.fileCount = 0;
     std::vector<std::optional<std::string>> files(count);
     if (count == 0) {
         return files;
@@ -36,6 +96,11 @@
         pos = slash + 2;
         files[index].emplace();
     }
+    for (const std::optional<std::string>& file : files) {
+        if (file) {
+            NoteFile({}, file->size());
+        }
+    }
     return files;
 }
 
@@ -55,6 +120,9 @@
             break;
         }
     }
+    latest.controlSize = split.control.size();
+    split.control.copy(latest.control.data(), latest.control.size());
+    latest.fileCount = 0;
     return split;
 }
 
@@ -91,6 +159,11 @@
             named.push_back({file->substr(0, lineEnd), file->substr(lineEnd + 1)});
         }
     }
+    // Replaces the entries without paths that SplitFiles noted.
+    latest.fileCount = 0;
+    for (const NamedFile& file : named) {
+        NoteFile(file.path, file.bytes.size());
+    }
     return named;
 }
 
@@ -113,6 +186,7 @@
 
 void PropertyBroken(const char* reader, const char* what) {
     std::fprintf(stderr, "%s property broken: %s\n", reader, what);
+    PrintLatest();
     // Abort raises a signal that libFuzzer reports as a crash, saving the input that caused it.
     std::abort();
 }
